The shatter plug-in tests load one build at a time, each through its own loader. A host instead finds all five builds in one directory and must register the one that suits the year it plays, leaving the rest unloaded but still described. Nothing here checks that choice, nor the year the loader reads from each build. Please cover loading the plug-in directory for each host year from 2013 to 2018 and with no year set. Also check that a modifier created after such a load has the references and parameters of the right build.

The present tests give every build a loader of its own. The export test goes through `kDeliverables`, joins each name to `KV_PLUGIN_DIR`, calls `LoadLibrary` and looks the result up with `Find`. The modifier test does the same for its three cases. That keeps the builds apart, which suits the checks of exports and versions, but it means the five builds never meet in one loader.

A host does meet them together. The loader's contract is that, when several libraries of one set offer the same class, only the build for the year played is registered. If there is no such build, the newest one for an earlier host is taken, and failing that the oldest one for a later host. The others are unloaded and kept in a separate list. All five shatter builds offer the same `Class_ID`, so they are exactly the case that rule exists for, and a wrong choice would pass these tests unnoticed.

The table needs one more fact for this, the year each build is made for. I add it as a `year` column beside `version` rather than deriving it from the version number. A formula would work for these five values, but it would repeat whatever conversion the loader probably does, and a test should state the expected answer independently. With the column in place, the export test can also compare `lib->year` with it, so `0x3A982800` has to be read as 2013 and `0x4E203200` as 2018.

The main addition is a test that sets a host year, loads the whole directory and then looks at every one of the five builds. For the build expected to be played, it wants an entry among the registered libraries, an open handle and one class. For each of the other four, it wants no registered entry, but an entry among the libraries for other hosts, with a null `dl`, no `classes` and one `offered` class carrying the shatter id. Checking the four losers as well as the winner matters, because a loader that registered two builds would otherwise still satisfy the test.

Host year 2014 is the most useful input, since no build in the table targets it. Today no test in the regions I touch asks the question at all, because each `LoadLibrary` call hands the loader a single file and leaves it nothing to choose between. In the new test, 2014 must register the 2013 build, the newest earlier one, and the 2015 to 2018 builds must all land in the other list. A loader that picked the nearest later build would register 2015 and fail twice over, both times on the 2015 build.

Host year 2017 is the plain case: the 2017 build is registered, and the 2018 build must be set aside although it is newer. The value 0 is the loader's default, meaning that it plays the newest year its first set is built for, so I expect the 2018 build there. The other years in the list each match a build exactly. A year before 2013 would exercise the rule for later builds, but it lies outside the range the loader documents, so I leave it out.

I look the builds up with a small `FindIn` helper that takes the list to search. `PluginLoader::Find` already exists and serves the single-build tests well, but its name does not say whether it considers the libraries set aside for other hosts. The new test is about which of the two lists a build ends up in, so the list should be explicit at the call. The helper compares the bare file name, which is the same key the tests already give to `Find`.

I deliberately ignore the result of `LoadDirectory`. It is false when any file in the directory fails to load, and the directory may well hold plug-ins that have nothing to do with shatter. Asserting on it, or on the total number of libraries, would tie these tests to the rest of that directory. Nothing is lost for the five builds, because each one must be found in one list or the other, and a build that failed to load would be in neither. The single-build path keeps its `ASSERT_TRUE` on `LoadLibrary`.

Picking the right entry is not quite enough, because the builds share a class name and an id, and the descriptor must also create the right modifier after its siblings have been opened in the same process. The existing modifier test already has the checks that tell builds apart, so I extend its cases instead of writing a second, thinner copy. A `hostYear` field defaulting to 0 keeps the three present cases loading their file alone. Two further cases load the directory instead.

Those two cases use numbers the test already relies on. Host year 2018 must give a modifier with 7 references and 94 parameters. Host year 2014 must give one with 6 and 82, the figures of the 2013 build. I do not add modifier cases for 2015 and 2016: their counts are probably 6 and 82 too, but nothing here states that, and I would rather not write a guess down as an expectation.

The export test gains checks that complete the picture of a build loaded alone. The `offered` record must agree with the live descriptor in name, category, superclass and id, since that record is all that remains of a build's class once it is unloaded. The loader must also hold exactly one registered library and nothing in the list for other hosts. That gives the directory test a baseline, because a build with no rival is never set aside, whatever its year.

The cost is nine directory loads, seven in the new test and two in the modifier test, which is acceptable for a suite whose subject is loading. Every pass builds a new `PluginLoader`, so neither the year nor the libraries carry over to the next pass. `SCOPED_TRACE` with the host year and the file name makes a failure in the nested loop say which pair it concerns. The loader itself does not change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/modifier.h"
 #include "host/kvhost/plugin_loader.h"
@@ -15,17 +17,30 @@
 // and version first, then a modifier created from the class descriptor, then the text listing. In
 // the table-driven tests the file name serves twice, joined to KV_PLUGIN_DIR for loading and bare
 // as the key for Find. Each test makes its own loader and takes the descriptor from the library
-// that loader holds.
+// that loader holds. Where a host year is given, the whole directory is loaded instead and the
+// loader has to pick the build.
 struct Deliverable {
   const char* file;
   unsigned long version;
+  int year;  // the host the build is for
 };
 
 const Deliverable kDeliverables[] = {
-    {"KVShatter_Max_2018_x64.dlm", 0x4E203200}, {"KVShatter_Max_2017_x64.dlm", 0x4A383000},
-    {"KVShatter_Max_2016_x64.dlm", 0x46502E00}, {"KVShatter_Max_2015_x64.dlm", 0x42682C00},
-    {"KVShatter_Max_2013_x64.dlm", 0x3A982800},
+    {"KVShatter_Max_2018_x64.dlm", 0x4E203200, 2018},
+    {"KVShatter_Max_2017_x64.dlm", 0x4A383000, 2017},
+    {"KVShatter_Max_2016_x64.dlm", 0x46502E00, 2016},
+    {"KVShatter_Max_2015_x64.dlm", 0x42682C00, 2015},
+    {"KVShatter_Max_2013_x64.dlm", 0x3A982800, 2013},
 };
+
+// The library of that file name in one of the loader's two lists, or null.
+const kvhost::LoadedLibrary* FindIn(const std::vector<std::unique_ptr<kvhost::LoadedLibrary>>& libs,
+                                    const std::string& file) {
+  for (const auto& lib : libs) {
+    if (lib->file == file) return lib.get();
+  }
+  return nullptr;
+}
 
 TEST(ShatterPlugin, EveryDeliverableLoadsWithItsExports) {
   for (const Deliverable& d : kDeliverables) {
@@ -36,6 +51,7 @@
     const kvhost::LoadedLibrary* lib = loader.Find(d.file);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->version, d.version) << d.file;
+    EXPECT_EQ(lib->year, d.year) << d.file;
     EXPECT_EQ(lib->description, L"Kestrov Shatter");
     ASSERT_EQ(lib->classes.size(), 1u);
     ClassDesc* cd = lib->classes[0];
@@ -46,6 +62,12 @@
     EXPECT_EQ(cd->ClassID(), Class_ID(0x3012699e, 0x1542316c));
     EXPECT_EQ(cd->HInstance(), lib->module);
     EXPECT_TRUE(cd->IsPublic());
+    // The record that outlives an unloaded build agrees with the live descriptor.
+    ASSERT_EQ(lib->offered.size(), 1u);
+    EXPECT_EQ(lib->offered[0].name, std::wstring(cd->ClassName()));
+    EXPECT_EQ(lib->offered[0].category, std::wstring(cd->Category()));
+    EXPECT_EQ(lib->offered[0].super, cd->SuperClassID());
+    EXPECT_EQ(lib->offered[0].id, cd->ClassID());
 
     using ClassDescFn = ClassDesc* (*)(int);
     auto libClassDesc = reinterpret_cast<ClassDescFn>(dlsym(lib->dl, "LibClassDesc"));
@@ -58,6 +80,46 @@
     // No initialise or shut-down entry.
     EXPECT_EQ(dlsym(lib->dl, "LibInitialize"), nullptr);
     EXPECT_FALSE(lib->hasShutdown);
+    // Loaded alone, a build has no rival and is registered whatever its year.
+    EXPECT_EQ(loader.Libraries().size(), 1u);
+    EXPECT_TRUE(loader.OtherHostLibraries().empty());
+  }
+}
+
+// The builds side by side in one directory: only the one that suits the year played is registered.
+TEST(ShatterPlugin, HostYearPicksOneBuildOfTheDirectory) {
+  struct Case {
+    int hostYear;
+    int buildYear;
+  };
+  // 0 leaves the year to the loader, which plays the newest. No build is for 2014, so that year
+  // gets the newest earlier one.
+  const Case cases[] = {{0, 2018},    {2018, 2018}, {2017, 2017}, {2016, 2016},
+                        {2015, 2015}, {2014, 2013}, {2013, 2013}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostYear);
+    kvhost::PluginLoader loader;
+    loader.SetHostYear(c.hostYear);
+    // The directory may hold other plug-ins, so only the five builds are looked at, not the result.
+    loader.LoadDirectory(KV_PLUGIN_DIR);
+    for (const Deliverable& d : kDeliverables) {
+      SCOPED_TRACE(d.file);
+      const kvhost::LoadedLibrary* played = FindIn(loader.Libraries(), d.file);
+      const kvhost::LoadedLibrary* other = FindIn(loader.OtherHostLibraries(), d.file);
+      if (d.year == c.buildYear) {
+        EXPECT_EQ(other, nullptr);
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played->dl, nullptr);
+        EXPECT_EQ(played->classes.size(), 1u);
+      } else {
+        EXPECT_EQ(played, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->dl, nullptr);
+        EXPECT_TRUE(other->classes.empty());
+        ASSERT_EQ(other->offered.size(), 1u);
+        EXPECT_EQ(other->offered[0].id, Class_ID(0x3012699e, 0x1542316c));
+      }
+    }
   }
 }
 
@@ -67,14 +129,23 @@
     const char* file;
     int refs;
     int params;
+    int hostYear = 0;  // 0 loads the file alone, a year loads the whole directory for that host
   };
   // The 2018 build has one more reference, the map gizmo, and the twelve parameters flagged
   // newInV11; without them the other two have 94 - 12 = 82.
   const Case cases[] = {{"KVShatter_Max_2018_x64.dlm", 7, 94}, {"KVShatter_Max_2013_x64.dlm", 6, 82},
-                        {"KVShatter_Max_2017_x64.dlm", 6, 82}};
+                        {"KVShatter_Max_2017_x64.dlm", 6, 82},
+                        // The 2018 and 2013 builds again, picked from among all five.
+                        {kDeliverables[0].file, 7, 94, 2018}, {kDeliverables[4].file, 6, 82, 2014}};
   for (const Case& c : cases) {
     kvhost::PluginLoader loader;
-    ASSERT_TRUE(loader.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/" + c.file)) << c.file;
+    if (c.hostYear == 0) {
+      ASSERT_TRUE(loader.LoadLibrary(std::string(KV_PLUGIN_DIR) + "/" + c.file)) << c.file;
+    } else {
+      loader.SetHostYear(c.hostYear);
+      loader.LoadDirectory(KV_PLUGIN_DIR);
+      ASSERT_NE(FindIn(loader.Libraries(), c.file), nullptr) << c.file;
+    }
     ClassDesc* cd = loader.Find(c.file)->classes[0];
     auto* mod = static_cast<Modifier*>(cd->Create(FALSE));
     ASSERT_NE(mod, nullptr);
